The user editor tests never press Delete. They only look at whether the button is enabled, so the editor could remove a user without asking, remove the wrong one, or keep showing a deleted user, and the suite would still pass. Please cover deletion on the Users page: declining the question must leave the user, the list and the boxes as they were, and confirming must remove just that user and leave the editor empty. Deletion should also be covered for a user that was just added and for one whose stored login ID is longer than the box allows.

Delete is the one destructive command of this editor, and the tests do not exercise it. In the long-ID case the last check is that the row still has its ID and now has the department `Release`. In the save case the last checks are that the list contains `  Kim` and has `before + 1` entries. Both stop once the row is written, so neither would notice a Delete that skipped its question or used a stale key.

From what I know of the program, the core command asks first, then removes the user's environment registrations and the user row, and on success hands back an empty form and asks for the user list to be reloaded. The empty form has both Save and Delete disabled. That is enough to say what the page must show after each answer, and the tests can state it without any change to the program.

Each case needs the same three steps: forget earlier messages, queue an answer, click `cmdUserDelete`. I put them in a fixture helper, `deleteUser`, next to `save()`. I considered having it return the text as `save()` does, but I don't have the exact wording of the question, and a guessed string would make the test fail for the wrong reason. Returning the number of messages still pins the important part: 1 means the question was asked and no error followed it. A disabled button gives 0, because clicking it does nothing, and a database error after the question would probably give 2.

The main case opens `Jane Smith` and notes the box texts and the current key. Answering No must give one message, leave the row count at `before`, and keep the same texts, the same key, the list at its length and Delete enabled. Comparing with the values read just beforehand is better than repeating the stored ones, since the point here is that nothing moves. Answering Yes must leave no row with the ID `jsmith` and `before - 1` rows in total. The two counts together show that the right user went and that no other did. The eight boxes must then be empty, both buttons disabled, the record clean, and the name gone from a list that is one entry shorter.

For the just-added user, the save case is the natural place to continue, because the editor has just returned to an empty user and the list has the new entry unselected. Say `before` is 3. Today the case ends with a list of 4 entries and has not shown that the new entry leads to the new row. With the continuation, `  Kim` is opened, `txtUserID` must read `skim`, and a confirmed Delete must bring the table back to 3 rows and drop the entry. If the entry carried a wrong key, the ID check would fail before anything is deleted.

The long ID deserves a similar continuation. With `jane.smith.qa.team`, the present check proves one row with that ID after the save. I open the user again, since a successful save leaves the editor on an empty user, check that the box shows the whole ID once more, and delete. The count for that ID must go from 1 to 0. An implementation that looked the row up by a shortened text would leave it at 1.

I leave two things out. Deleting while there are unsaved edits may or may not raise the save prompt as well, and that has to be checked in the page's code before a test fixes it. I also do not count the environment registrations: that belongs with the core operation's tests, while these cases are about what an administrator sees on the page and whether the user row survives.

The cases run on every backend the suite is instantiated for, so the deletions are checked wherever the other editor tests are. Each test builds its own repository, so removing `jsmith` in one cannot disturb another. I need no new include: the helper uses only the button, the scripted messages and the `Answer` values that the fixture already brings in.

@@ -45,6 +45,17 @@
         messages.shown.clear();
         c().cmdUserSave->click();
         return messages.shown.size() == 1 ? messages.shown.first() : messages.shown.join(QStringLiteral(" / "));
+    }
+
+    // Presses Delete with the answer to its question queued and returns
+    // how many messages it showed: 1 when it asked and nothing failed, 0
+    // when the button was disabled.
+    qsizetype deleteUser(Answer answer)
+    {
+        messages.shown.clear();
+        messages.Queue(answer);
+        c().cmdUserDelete->click();
+        return messages.shown.size();
     }
 
     QStringList boxTexts()
@@ -97,6 +108,12 @@
     retype(c().txtDepartment, QStringLiteral("Release"));
     EXPECT_EQ(save(), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser WHERE sUserID='%1' AND sUserDepartment='Release'").arg(id)), 1);
+
+    // Opened again, the user can be deleted like any other.
+    c().lbUserList->setCurrentRow(FindItemByText(c().lbUserList, QStringLiteral("Jane Smith")));
+    EXPECT_EQ(c().txtUserID->text(), id);
+    EXPECT_EQ(deleteUser(Answer::Yes), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser WHERE sUserID='%1'").arg(id)), 0);
 }
 
 TEST_P(UserEditorWidgetTest, SaveChecksTheFieldsInOrderAndWritesOnlyWhenAllPass)
@@ -143,6 +160,13 @@
     EXPECT_EQ(c().lbUserList->currentRow(), -1);
     EXPECT_GE(FindItemByText(c().lbUserList, QStringLiteral("  Kim")), 0);
     EXPECT_EQ(c().lbUserList->count(), before + 1);
+
+    // The new entry leads to the new row: opened, it can be deleted again.
+    c().lbUserList->setCurrentRow(FindItemByText(c().lbUserList, QStringLiteral("  Kim")));
+    EXPECT_EQ(c().txtUserID->text(), QStringLiteral("skim"));
+    EXPECT_EQ(deleteUser(Answer::Yes), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser")), before);
+    EXPECT_EQ(FindItemByText(c().lbUserList, QStringLiteral("  Kim")), -1);
 }
 
 TEST_P(UserEditorWidgetTest, SwitchingUsersWithChangesAsksFirst)
@@ -184,6 +208,34 @@
     EXPECT_FALSE(window->UserDirty());
 }
 
+TEST_P(UserEditorWidgetTest, DeleteAsksFirstAndLeavesTheEditorEmpty)
+{
+    openActive(RepositoryContent::Tutorial);
+    const qint32 before = count(QStringLiteral("SELECT * FROM tUser"));
+    c().lbUserList->setCurrentRow(FindItemByText(c().lbUserList, QStringLiteral("Jane Smith")));
+    const QStringList opened = boxTexts();
+    const qint32 key = window->CurrentUserKey();
+
+    // No: the user, the list and the editor stay as they are.
+    EXPECT_EQ(deleteUser(Answer::No), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser")), before);
+    EXPECT_EQ(c().lbUserList->count(), before);
+    EXPECT_EQ(boxTexts(), opened);
+    EXPECT_EQ(window->CurrentUserKey(), key);
+    EXPECT_TRUE(c().cmdUserDelete->isEnabled());
+
+    // Yes: this user alone is gone, from the table and from the list.
+    EXPECT_EQ(deleteUser(Answer::Yes), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser WHERE sUserID='jsmith'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser")), before - 1);
+    EXPECT_EQ(c().lbUserList->count(), before - 1);
+    EXPECT_EQ(FindItemByText(c().lbUserList, QStringLiteral("Jane Smith")), -1);
+    EXPECT_EQ(boxTexts(), QStringList(8, QString()));
+    EXPECT_FALSE(c().cmdUserSave->isEnabled());
+    EXPECT_FALSE(c().cmdUserDelete->isEnabled());
+    EXPECT_FALSE(window->UserDirty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UserEditorWidgetTest, ::testing::ValuesIn(TestBackends()),
                          [](const auto& info) { return info.param; });
 
